Several toggle tests expect the toggle to stay off, but they would also pass if physics never reported the rider's overlap at all. The layer mask test tries just one body, on layer 3, and has no counterpart that fires. The session test stops after the first frames, so it never shows that a refused rider must enter again once play is normal. The rebuild test does not check a rider who simply stays inside. These cases should be pinned down, along with the toggle still being on after a second crossing, so that entry is firmly the trigger.

The weak spot in these tests is the negative result. `EXPECT_FALSE(toggle.activated)` holds when the toggle refuses a body, but it holds just as well when the toggle never hears about the body. A check of that kind needs a counterpart in the same setting that does fire, otherwise it says little about the rule in the test's name.

`OnlyColliderLayersInItsMaskTripIt` is the clearest example. It puts a rider on layer 3 into a toggle whose mask is `1 << 8`, runs three frames and expects nothing to happen. If layer 3 did not collide with the toggle's own layer in the physics world, no overlap would be reported and the test would pass without the mask being consulted. It would also pass if the mask were compared with a fixed layer instead of the collider's.

I turn that test into a table of layer, mask and expected result. Layer 8 with mask `1 << 8` fires and layer 8 with `1 << 3` does not. Layer 3 is tried with the same two masks and gives the opposite results, and a fifth row gives layer 3 a mask holding both bits, which fires. The present check survives as the row with layer 3 and mask `1 << 8`, so nothing the test guards today is given up.

Take layer 3 in numbers. Today the only input is mask 256, where `256 & 8` is 0, and the test expects `activated` to be false. In the table that row still expects false, but next to it the mask is 8, `8 & 8` is not zero, and the same body at the same place has to set `activated` to true. With both rows passing, the mask is the only thing that can explain the difference.

The physics layer matrix is a second filter that sits in front of the toggle. I do not want the table to rest on its defaults, so each row calls `SetLayerCollision` for the toggle's layer and the rider's layer before the rider is created. I read the toggle's layer from its object instead of writing 0, because the test is about the mask and should not carry an assumption about where toggles are placed. The layer numbers come from `ToggleScene::RIDER_LAYER` and `LevelObjectSettings::GRAVITY_LAYER`, which are 8 and 3.

The session test has a positive control in its first row, but each blocked row ends right after the refusal. That leaves open what happens when the condition goes away while the rider is still inside the volume. `ToggleScript` overrides `OnTriggerEnter` and declares no `OnTriggerStay`, so a refused entry is lost and the rider has to come in again. That is a rule of the toggle worth pinning, because a later switch to a stay callback would quietly change it.

So every row now goes on in two steps. First `scene.state` is set back to a default `PlaySessionState`, three more frames run with the rider where it was, and the result has to be the same as before. Then the rider is taken out and put back in, and the toggle has to be on with exactly one start of the target.

The "rider dead" row shows the difference. At present it ends with `activated` false and `activations` 0. With the longer sequence it reads false and 0, then false and 0 again after `dead` is cleared, and finally true and 1 after the new entry. The "riding" row goes true and 1, true and 1, true and 1, because its later entry finds a toggle that has already fired. A single final expectation of 1 therefore fits both kinds of row.

The rebuild test already says in a comment that the rider has to leave and come back, since a toggle fires on entry and the body is still inside. Nothing checks that claim: the rider is moved away before a single frame runs after `REBUILD_LEVEL`. I let three frames pass first and expect the toggle to be off and the target's counter to stay at 1. The count of 2 at the end then clearly belongs to the new entry and not to the rebuild.

Leaving and returning is now needed in two tests, so the four lines that do it move into `EnterAgain`, with their comment about the frames physics needs. The position outside is the same `{0, 1, -5}` the rebuild test uses now, which is well clear of the volume. I considered steering the rider through with a velocity, as the first test does, but that takes 45 frames per crossing and needs extra assertions that the body really got through. A teleport is enough when only the entry matters.

The other repeated group is the flag with the two looks. `ExpectState` checks `activated`, `whenActivated` and `whenDeactivated` together, so an off result in the mask table also covers what the player sees. Failures inside it are reported at the helper's lines, which is less direct than an inline check. In both tables the row name from `SCOPED_TRACE` identifies the case, and in the rebuild test the activation count beside the second call separates it from the first, so I accept that.

There is one place where I deliberately do not use it. While a session condition still holds, and just after it is cleared, the session test compares only `activated` and the target's `activations`, as it does now. What a toggle shows while the editor is open may follow rules of its own, and that is not what this test is about. After the new entry the toggle has fired in a normal session, so there the looks are checked too.

The first test gets the same state check after the second crossing. It checks the counters there today, which would miss a toggle that switches itself off again when the rider rides back through without starting anything. The existing assertion that the rider is past `z = -1` stays in front of it, so the state is read after a full crossing.

Several other combinations stay out, such as a finished or paused session, because I would be guessing at the intended rule. The expectations I add rest on the toggle firing on entry, on the mask holding one bit per layer, and on a rebuild turning the toggle off. The one thing still to be checked is that a rebuild does not make physics report the overlap afresh, which is probably so given the comment in the rebuild test.

@@ -9,6 +9,23 @@
 namespace {
 using Core::EventManager;
 using Testing::ToggleScene;
+
+// The flag and the two looks belong together: a toggle that is on shows only its "on" look, and
+// one that is off only its "off" look.
+void ExpectState(ToggleScript& toggle, bool on) {
+    EXPECT_EQ(toggle.activated, on);
+    EXPECT_EQ(toggle.whenActivated->activeSelf(), on);
+    EXPECT_EQ(toggle.whenDeactivated->activeSelf(), !on);
+}
+
+// Takes the rider out of the toggle and puts it down at `position`, which makes a new entry. The
+// frames after each move let physics notice the exit and then the new overlap.
+void EnterAgain(ToggleScene& scene, Engine::SceneObject& rider, Engine::Vec3 position) {
+    rider.transform().SetPosition({0, 1, -5});
+    scene.Frames(2);
+    rider.transform().SetPosition(position);
+    scene.Frames(2);
+}
 
 // The third target stays unlinked to show that being in the level's list is not enough to be
 // started.
@@ -45,13 +62,15 @@
     scene.Frames(45);
     // Past the far side again, so the counts that follow were taken after a full second crossing.
     ASSERT_LT(rider.transform().position().z, -1.0f);
+    ExpectState(toggle, true);
     EXPECT_EQ(first.activations, 1);
     EXPECT_EQ(second.activations, 1);
 }
 
 // Each row changes one condition of a session that would otherwise fire, and the first row shows
 // that the untouched session does. An open editor blocks the toggle unless its gravity test is
-// running, hence the last two rows.
+// running, hence the last two rows. Every row then goes back to a normal session, where a rider
+// who was refused has to enter again.
 TEST(Toggle, ItStaysOffWhileTheRiderIsDeadPlayIsFrozenOrTheEditorIsNotTesting) {
     struct Case {
         const char* name;
@@ -77,21 +96,55 @@
         ToggleScene::Settings(toggle).Link(*target.GetComponent<LevelObjectSettings>());
         // Placed inside the volume from the start, so no movement is needed: an overlap on the
         // first frames counts as entering.
-        scene.Rider({0, 1, 0});
+        Engine::SceneObject& rider = scene.Rider({0, 1, 0});
         scene.Frames(3);
         EXPECT_EQ(toggle.activated, c.fires);
         EXPECT_EQ(target.activations, c.fires ? 1 : 0);
+
+        // The condition is gone, but the rider has not moved: a refused entry is not made up for.
+        scene.state = Core::PlaySessionState{};
+        scene.Frames(3);
+        EXPECT_EQ(toggle.activated, c.fires);
+        EXPECT_EQ(target.activations, c.fires ? 1 : 0);
+
+        // A new entry fires the toggle that was held back, which shows that only the condition was
+        // in its way. One that has already fired ignores it, so each row ends with one start.
+        EnterAgain(scene, rider, {0, 1, 0});
+        ExpectState(toggle, true);
+        EXPECT_EQ(target.activations, 1);
     }
 }
 
+// Each layer is tried with a mask that holds its bit and with one that does not, so a toggle that
+// stays off does so because of its mask and not because the overlap went unreported.
 TEST(Toggle, OnlyColliderLayersInItsMaskTripIt) {
-    ToggleScene scene;
-    ToggleScript& toggle = scene.Toggle(5, {0, 1, 0});
-    // The toggle's mask is 1 << 8, which leaves bit 3 clear, so a body on layer 3 passes through
-    // unnoticed.
-    scene.Rider({0, 1, 0}, 3);
-    scene.Frames(3);
-    EXPECT_FALSE(toggle.activated);
+    constexpr int RIDER = ToggleScene::RIDER_LAYER;
+    constexpr int GRAVITY = LevelObjectSettings::GRAVITY_LAYER;
+    struct Case {
+        const char* name;
+        int layer;
+        int mask;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"rider layer, rider mask", RIDER, 1 << RIDER, true},
+        {"rider layer, gravity mask", RIDER, 1 << GRAVITY, false},
+        {"gravity layer, rider mask", GRAVITY, 1 << RIDER, false},
+        {"gravity layer, gravity mask", GRAVITY, 1 << GRAVITY, true},
+        {"gravity layer, both in the mask", GRAVITY, (1 << RIDER) | (1 << GRAVITY), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToggleScene scene;
+        ToggleScript& toggle = scene.Toggle(5, {0, 1, 0});
+        toggle.layerMask = c.mask;
+        // The physics world filters by layer too. Letting the pair through leaves the decision to
+        // the toggle's mask.
+        scene.world.SetLayerCollision(toggle.sceneObject().layer(), c.layer, true);
+        scene.Rider({0, 1, 0}, c.layer);
+        scene.Frames(3);
+        ExpectState(toggle, c.fires);
+    }
 }
 
 TEST(Toggle, ARebuildTurnsItOffAgainAndTheNextRunCanFireItAgain) {
@@ -106,18 +159,17 @@
     // The event alone must reset the toggle and swap its looks back, since the checks follow
     // without a frame in between.
     EventManager::Trigger(Core::Events::REBUILD_LEVEL);
-    EXPECT_FALSE(toggle.activated);
-    EXPECT_TRUE(toggle.whenDeactivated->activeSelf());
-    EXPECT_FALSE(toggle.whenActivated->activeSelf());
-
-    // The rider has to leave and come back, because a toggle fires on entry and this body was
-    // still inside after the first run. The frames after each move let physics notice the exit and
-    // then the new overlap.
-    rider.transform().SetPosition({0, 1, -5});
-    scene.Frames(2);
-    rider.transform().SetPosition({0, 1, 0});
-    scene.Frames(2);
-    EXPECT_TRUE(toggle.activated);
+    ExpectState(toggle, false);
+
+    // A toggle fires on entry and this body is still inside from the first run, so the rebuild
+    // alone starts nothing.
+    scene.Frames(3);
+    ExpectState(toggle, false);
+    EXPECT_EQ(target.activations, 1);
+
+    // The rider has to leave and come back.
+    EnterAgain(scene, rider, {0, 1, 0});
+    ExpectState(toggle, true);
     // One start from each run. The rebuild resets the toggle, not the target's counter.
     EXPECT_EQ(target.activations, 2);
 }
